When a nine-slice image is drawn into an area narrower or lower than its two opposite margins together, vgNineSliceParts returns corner parts that overlap. In a very small area they even reach past the edges. Small buttons and panels then show one corner painted over the other, and semi-transparent artwork is blended twice. Opposite margins that do not fit should share the available length in proportion to their sizes and meet without overlapping. The artwork should be cropped rather than scaled on that axis. Areas that hold both margins must give the same parts as today.

vgNineSliceParts builds four cuts per axis for the source and four for the destination. The inner destination cuts on the horizontal axis are left and w - right, and the vertical axis does the same with top and h - bottom. Nothing compares the sum of the two margins with the length of the area, so the second inner cut can land before the first one. The skip test in the loop drops the middle part, because its width is negative, but both outer parts still have a positive width and are returned.

Take a 30-pixel bitmap with margins of 10 and an area 15 units wide. The present destination cuts are 0, 10, 5 and 15. The left column covers 0 to 10, the right column covers 5 to 15, and both claim the range from 5 to 10. At a width of 8 the cuts are 0, 10, -2 and 8, so the left column runs past the right edge and the right column begins before the left edge. The skip test cannot catch either case, since it looks at one part at a time.

The rule I want is that margins which do not fit share the length in proportion to their sizes and meet at a single point. For the width of 15, the destination cuts become 0, 7.5, 7.5 and 15, and the source cuts become 0, 7.5, 22.5 and 30. Each outer column then takes 7.5 pixels from the outer side of the bitmap and draws them over 7.5 units. The middle column has a width of exactly zero, so the existing skip test removes it. For the width of 8 the join is at 4, and both columns stay inside the area.

The obvious alternative is to keep the source cuts and squeeze the whole corner into the smaller destination. That would preserve the full corner shape, but the header promises corners at their own size, and squeezing would break that promise for small areas. Cropping keeps one bitmap pixel to one unit along the shortened axis, and what is lost is the inner part of the corner, next to the join. Clamping only the destination is no better, because the unchanged source range would be scaled to fit without anyone having asked for it.

I treat the axes separately. If the width is short but the height is not, only the horizontal cuts change, and the rows keep their full margins. The same arithmetic is needed for both axes and yields a source row and a destination row of cuts, so a small file-local helper that returns both is clearer than correcting four arrays in place. It also means that the header does not have to change.

Floating-point residue needs some care. If I computed the second destination cut as the area minus the remaining margin, the result could differ from the join by a tiny amount, and the loop would then emit a sliver of the middle stretched from a large source range. I therefore write the join into both inner destination cuts directly. I also divide the first margin by the sum before multiplying by the area. When the last margin is zero, the ratio is exactly 1, the join equals the area, and no stray part appears for that zero margin.

I do not round the join to a whole unit. The area and the margins are doubles, and rounding could move the join past a fractional area or give a zero margin a share of its own. The cost is that two corners can meet at a half unit, as they do at 7.5, which may show as a faint seam under antialiasing. I accept that, because the proportional rule stays simple and exact.

The condition is strict: the new cuts apply only when the sum of the margins is greater than the area. At equality or below, the formulas are the ones used today, so a 30 by 30 bitmap in an area of 100 by 60 still gets destination cuts of 0, 10, 90 and 100 horizontally. The call in vgImage.cpp passes the object's width and height with its bitmap margins, so it gets the new placement without any change of its own.

A test should pin down the area of 15 by 60 with all margins at 10: six parts, with the first one taking 7.5 by 10 from the source and covering the same size in the destination. Unequal margins deserve a case too: 20 and 10 in a width of 15 should meet at about 10. A last margin of zero beside a first margin wider than the area should give a single column that ends exactly at the edge of the area. The existing expectations for the larger area guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Geometry behind image drawing: a rounding helper, a fitted rectangle, tile rectangles and
  * nine-slice parts, each computed from a bitmap size and an area size. An empty bitmap or a
- * non-positive area gives an empty result.
+ * non-positive area gives an empty result. Nine-slice margins that do not fit the area together
+ * are cropped until they meet.
  */
 #include "vgImageGeometry.h"
 
@@ -48,24 +49,48 @@
     return tiles;
 }
 
+namespace {
+
+// The cuts of a nine-slice picture along one axis: start, after the first margin, before the last,
+// end.
+struct TvgAxisCuts {
+    double Source[4];  // in bitmap pixels
+    double Dest[4];    // in area units
+};
+
+TvgAxisCuts vgCutAxis(double bitmap, double area, double first, double last) {
+    const double margins = first + last;
+    if (margins > area) {
+        // Both margins cannot fit, so they share the area in proportion and meet at one point. The
+        // source is cropped by the same amount, which keeps the corners unscaled on this axis.
+        // Dividing first makes the ratio exactly 1 when the last margin is zero.
+        const double join = area * (first / margins);
+        // The join stands twice in the destination so that the middle is exactly empty; computing
+        // it again from the far end could leave a sliver.
+        return {{0, join, bitmap - (area - join), bitmap}, {0, join, join, area}};
+    }
+    return {{0, first, bitmap - last, bitmap}, {0, first, area - last, area}};
+}
+
+}  // namespace
+
 std::vector<TvgImagePart> vgNineSliceParts(QSizeF bitmap, QSizeF area, double left, double top, double right,
                                            double bottom) {
     std::vector<TvgImagePart> parts;
     if (bitmap.isEmpty() || area.width() <= 0 || area.height() <= 0) return parts;
-    const double bw = bitmap.width(), bh = bitmap.height();
-    const double w = area.width(), h = area.height();
-    // Source and destination cuts along each axis: start, after the first margin, before the last, end.
-    const double sx[4] = {0, left, bw - right, bw};
-    const double sy[4] = {0, top, bh - bottom, bh};
-    const double dx[4] = {0, left, w - right, w};
-    const double dy[4] = {0, top, h - bottom, h};
+    // Each axis is cut on its own: an area that is too narrow leaves the rows as they are.
+    const TvgAxisCuts x = vgCutAxis(bitmap.width(), area.width(), left, right);
+    const TvgAxisCuts y = vgCutAxis(bitmap.height(), area.height(), top, bottom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF source(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1]));
-            const QRectF dest(QPointF(dx[column], dy[row]), QPointF(dx[column + 1], dy[row + 1]));
+            const QRectF source(QPointF(x.Source[column], y.Source[row]),
+                                QPointF(x.Source[column + 1], y.Source[row + 1]));
+            const QRectF dest(QPointF(x.Dest[column], y.Dest[row]),
+                              QPointF(x.Dest[column + 1], y.Dest[row + 1]));
             // A 30-pixel bitmap with margins of 10 drawn into 100 units cuts the source at 0, 10,
-            // 20, 30 and the destination at 0, 10, 90, 100. A zero margin makes a part with no
-            // width, which is skipped.
+            // 20, 30 and the destination at 0, 10, 90, 100. Drawn into 15 units it cuts the source
+            // at 0, 7.5, 22.5, 30 and the destination at 0, 7.5, 7.5, 15. A zero margin, or a
+            // middle with no room left, makes a part with no width, which is skipped.
             if (source.width() <= 0 || source.height() <= 0 || dest.width() <= 0 || dest.height() <= 0)
                 continue;
             parts.push_back({source, dest});
